The symbol picture tests spell out the same facts about a picture in more than one form. Where each side lies is given once as a table of edge pixels and again as a four-way switch of signed comparisons. White and black are bare hex numbers, although the board test helpers already name them. The meter sign check walks the same pixels twice with two kinds of expectation. Please have the sides described in one place, use the named colours, and check the signs in one walk. The tests must still accept and reject exactly the same pictures as today.

These tests compare the symbol pictures with the board's fixed geometry, and two of them need to know where a side of a picture is. The edge test holds a local table that pairs each BoardSide with a pixel, for example side_left with (0, 29). The blade test holds the same knowledge as a switch, where side_left means that cx is below -5 and side_bottom, as the default case, means that cy is above 5. Nothing ties the two forms together, so a reader has to check by hand that they agree on what left or top means.

I want one table, indexed by BoardSide, that gives both facts for a side: the edge pixel its lead joins, and the unit direction from the middle towards it. Deriving the direction from the edge pixel is tempting, but the middle is taken as 29, so the offsets are -29 on the left and 28 on the right. They would need a sign function before they were usable. Writing dx and dy next to x and y is shorter and can be checked at a glance.

With that table the edge test becomes a loop over side from 0 to board_side_count - 1, reading marks[side] and side_places[side] together. The four pixels are the ones used now: (0, 29), (57, 29), (29, 0) and (29, 57). The entries have to follow the enum's order, which is left, right, top, bottom, so I name the side beside each row. The failure message still carries the side's number.

In the blade test, the switch picks one coordinate and one sign, which amounts to projecting the offset of the strokes' centre onto the side's direction. Take a contact on the left and an offset of (-8, 1). Today the left case expects -8 to be less than -5, which holds. With the projection, -8 times -1 plus 1 times 0 gives 8, and 8 is greater than 5, so it holds too. For the same offset with the contact on the right, today's check expects -8 to be greater than 5 and fails; the projection gives -8 and fails as well.

The boundary also stays put. An offset of exactly -5 towards the left fails the present strict comparison, and the projection gives 5, which is not greater than 5. Multiplying a double by 1, -1 or 0 introduces no rounding, and n is asserted to be above 5 before the division, so the values are finite. The side is safe as an index because the test takes it from a loop over the board's sides and asserts that it was found before it gets this far.

The sign test builds a set of pixels from the erasing lines and then walks that set twice. The first walk expects each sign pixel to be 0x000000. The second visits the three by three block around each one, skips the members of the set, and expects the rest not to be dark. Since dark means any value other than white, not dark is the same as equal to white. The centre of each block is the sign pixel itself, so a single walk can expect black for members of the set and white for everything else.

That single walk checks some sign pixels several times, because neighbours on the same stroke fall into each other's blocks. The cost is trivial, and a wrong pixel is still wrong under either form. A failure may be printed more than once, but it now shows the expected and the actual colour of a surrounding pixel, where today it only says that a boolean was true. Testing membership before the expectation, as the present code does, would keep the two branches apart for no gain.

Filling the set has its own repetition: the comparison of s.y1 with s.y2 appears twice in one expression, while the length comes from std::max of the two extents. Naming the comparison level lets it choose both the length and the axis. A segment from (7, 23) to (12, 23) has length 5 either way and gives x from 6 to 10 at y 22. An upright one from (36, 7) to (36, 12) gives x 35 with y from 6 to 10. The last point stays out in both cases. This relies on segments running towards larger coordinates, which the sign rows do. It also removes the one call here that wanted the algorithm header.

For the colours I bring in test::white and test::black, which the board test helpers already define as 0xFFFFFF and 0x000000. The dark helper, the sign check and the count of ink outside a circle can then all use them. The -1 in the ink count stays a literal, because it is picture_pixel's answer for a point outside the picture and not a colour. I leave the text colour set up for the labels alone, since it is drawing state and not a comparison.

No new case is needed, because this only changes how existing expectations are written. What has to remain pinned is the count of 16 codes with signs, the strict distance of 5 for the blades, and the check of every side of every code, including sides that must be blank. All three stay, so a picture with a stray stroke at an edge or a missing sign pixel is still caught.

@@ -17,8 +17,23 @@
 
 const Picture& symbol(int code) { return test::board_pictures().board_symbol_pictures[code]; }
 
+using test::black;
+using test::white;
+
 int pixel(int code, int x, int y) { return picture_pixel(symbol(code), x, y); }
-bool dark(int code, int x, int y) { return pixel(code, x, y) != 0xFFFFFF; }
+bool dark(int code, int x, int y) { return pixel(code, x, y) != white; }
+
+// Where a side lies in a picture: the edge pixel its lead joins, and the
+// direction from the picture's middle towards it.
+struct SidePlace {
+  int x, y, dx, dy;
+};
+constexpr SidePlace side_places[board_side_count] = {
+    {0, 29, -1, 0},  // side_left
+    {57, 29, 1, 0},  // side_right
+    {29, 0, 0, -1},  // side_top
+    {29, 57, 0, 1},  // side_bottom
+};
 
 TEST(SymbolPictures, StrokesReachTheEdgeWhereALeadJoins) {
   ASSERT_EQ(test::board_pictures().board_symbol_pictures.size(), 64);
@@ -31,10 +46,10 @@
     EXPECT_EQ(symbol(code).height(), 58);
     const int served = code >= 59 ? stand_in[code - 59] : code;
     const auto& marks = shape_code_terminal_marks(served);
-    const struct {
-      int side, x, y;
-    } edges[] = {{side_left, 0, 29}, {side_right, 57, 29}, {side_top, 29, 0}, {side_bottom, 29, 57}};
-    for (const auto& e : edges) EXPECT_EQ(dark(code, e.x, e.y), !marks[e.side].empty()) << "side " << e.side;
+    for (int side = 0; side < board_side_count; ++side) {
+      const SidePlace& place = side_places[side];
+      EXPECT_EQ(dark(code, place.x, place.y), !marks[side].empty()) << "side " << side;
+    }
   }
 }
 
@@ -46,17 +61,19 @@
     ++codes_with_signs;
     SCOPED_TRACE(code);
     std::set<std::pair<int, int>> sign;
-    for (const board_marks::Segment& s : lines)
-      for (int k = 0; k < std::max(s.x2 - s.x1, s.y2 - s.y1); ++k)
-        sign.insert({s.x1 - 1 + (s.y1 == s.y2 ? k : 0), s.y1 - 1 + (s.y1 == s.y2 ? 0 : k)});
-    for (auto [x, y] : sign) EXPECT_EQ(pixel(code, x, y), 0x000000) << x << "," << y;
-    // Around the signs nothing else is drawn: the erased signs leave white.
+    for (const board_marks::Segment& s : lines) {
+      const bool level = s.y1 == s.y2;
+      const int length = level ? s.x2 - s.x1 : s.y2 - s.y1;
+      for (int k = 0; k < length; ++k) sign.insert({s.x1 - 1 + (level ? k : 0), s.y1 - 1 + (level ? 0 : k)});
+    }
+    // The signs are black, and around them nothing else is drawn: the erased
+    // signs leave white.
     for (auto [x, y] : sign)
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (!sign.count({x + dx, y + dy})) {
-            EXPECT_FALSE(dark(code, x + dx, y + dy)) << x + dx << "," << y + dy;
-          }
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int px = x + dx, py = y + dy;
+          EXPECT_EQ(pixel(code, px, py), sign.count({px, py}) ? black : white) << px << "," << py;
+        }
   }
   EXPECT_EQ(codes_with_signs, 16);  // 35..46 and 61..64
 }
@@ -77,9 +94,9 @@
   int outside = 0;
   for (int py = 0; py < 120; ++py)
     for (int px = 0; px < 120; ++px) {
-      if (c.pixel(px, py) == 0xFFFFFF) continue;
+      if (c.pixel(px, py) == white) continue;
       const int p = pixel(code, px - x - 1, py - y - 1);
-      if (p == 0xFFFFFF || p == 0x000000 || p == -1) ++outside;
+      if (p == white || p == black || p == -1) ++outside;
     }
   return outside;
 }
@@ -114,13 +131,9 @@
       for (int x = 0; x < 58; ++x)
         if (dark(r.code, x, y) && !dark(r.middle, x, y)) sx += x + 0.5, sy += y + 0.5, ++n;
     ASSERT_GT(n, 5);
-    const double cx = sx / n - 29, cy = sy / n - 29;
-    switch (side) {
-      case side_left: EXPECT_LT(cx, -5); break;
-      case side_right: EXPECT_GT(cx, 5); break;
-      case side_top: EXPECT_LT(cy, -5); break;
-      default: EXPECT_GT(cy, 5); break;
-    }
+    // How far the added strokes' centre lies from the middle towards that side.
+    const SidePlace& place = side_places[side];
+    EXPECT_GT((sx / n - 29) * place.dx + (sy / n - 29) * place.dy, 5);
   }
 }
 
